The legacy particle tests only ever run an emitter that simulates in world space. No test turns `m_UseWorldSpace` off, so a local-space emitter that wrongly follows its game object would go unnoticed. Let a test ask for a local-space emitter when it creates one. Also check that moving the game object affects neither the position nor the velocity of new particles. Existing tests must keep their world-space emitters.

`AddEmitter` takes an animator flag and a position, and it never touches `m_UseWorldSpace`. `ParticleEmitter` initialises that field to true, so an emitter from this helper simulates in world space unless a test changes the field afterwards. `ParticleEmitter` documents the other mode: `ResetEmitterPos` takes the transform's world position in world-space simulation and zero otherwise. That second half is the behaviour I want to pin down.

A test could set the field on the returned emitter, but by then the game object is already active. `AfterLoad` is documented to reset the emitter position of an active emitter, and activation probably goes through it. A late switch could therefore leave a world-space starting position behind, and the test would depend on the pending reset to clear it. I prefer a third parameter on `AddEmitter` that is stored right after the component is added, while the game object is still inactive. It defaults to true, which matches the field's own default, so calls with one or two arguments get the same emitter as today.

Take a game object at (1, 2, 3) that moves to (4, 0, 0) between two frames. With the present helper the emitter is in world space, so its position goes from the first point to the second. New particles then start somewhere along that path. `m_EmitterVelocityScale` is 0.05 by default, so for a frame of 1/60 s the movement of (3, -2, -3) should add a velocity of about (9, -6, -9). With the new argument set to false, the current and previous positions are both zero. There is then no path and no movement to scale, and each particle should have position (0, 0, 0) and velocity (0, 0, 0).

The test sets the ellipsoid to zero, because otherwise the random offset would hide the origin. It leaves `m_EmitterVelocityScale` at its default on purpose: setting it to zero would make the velocity check pass even if the emitter did pick up the movement. The other velocity fields already default to zero, so they contribute nothing. At 600 particles a second, a frame of 1/60 s is worth about ten particles, so both frames should emit some. The test still asserts that the count grows after the move, since otherwise the loop might only look at particles from before it. Exact comparison is safe here, because products with zero stay zero and a negative zero compares equal to zero.

The test uses a non-zero starting point as well as a move. A start at the origin would not reveal a first frame that wrongly takes the transform's position. Checking `GetCurrentPosition` and `GetPreviousPosition` next to the particles helps to tell a wrong emitter position from a fault in particle set-up. No animator is needed, because the test is about how particles are born and not about how they move later.

@@ -52,8 +52,10 @@
         }
     }
     // A new active game object at position with an ellipsoid emitter and,
-    // when asked, an animator.
-    EllipsoidParticleEmitter* AddEmitter(bool withAnimator, const Vector3f& position = Vector3f(1, 2, 3))
+    // when asked, an animator. It simulates in world space unless worldSpace
+    // is false.
+    EllipsoidParticleEmitter* AddEmitter(bool withAnimator, const Vector3f& position = Vector3f(1, 2, 3),
+                                         bool worldSpace = true)
     {
         // Made inactive, so that the position and both components are in place before Activate
         // runs.
@@ -62,6 +64,9 @@
         GetTransform(*gameObject).SetPosition(position);
         auto* emitter = static_cast<EllipsoidParticleEmitter*>(
             AddComponentUnchecked(*gameObject, kClassIDEllipsoidParticleEmitter, nullptr, nullptr));
+        // Set while the object is still inactive, because the emitter's starting position depends on
+        // the simulation space.
+        emitter->m_UseWorldSpace = worldSpace;
         // Without an animator m_Animator keeps its earlier value, which is null in a fresh
         // fixture, so such tests must not use it.
         if (withAnimator)
@@ -285,6 +290,31 @@
     }
 }
 
+// In local space the emitter's own position is zero wherever the game object stands. With no
+// ellipsoid offset, particles are therefore born at the origin, before and after the move.
+TEST_F(LegacyParticleTest, LocalSpaceEmissionIgnoresTheGameObjectsMovement)
+{
+    EllipsoidParticleEmitter* emitter = AddEmitter(false, Vector3f(1, 2, 3), false);
+    emitter->m_Ellipsoid = Vector3f(0, 0, 0);
+    emitter->SetMinEmission(600.0F);
+    emitter->SetMaxEmission(600.0F);
+    // m_EmitterVelocityScale keeps its default, so a movement taken from the transform would show
+    // up in the velocities.
+    Frame();
+    const size_t first = emitter->GetParticles().size();
+    GetTransform(emitter->GetGameObject()).SetPosition(Vector3f(4, 0, 0));
+    Frame();
+    EXPECT_EQ(emitter->GetCurrentPosition(), Vector3f(0, 0, 0));
+    EXPECT_EQ(emitter->GetPreviousPosition(), Vector3f(0, 0, 0));
+    // Without particles from the second frame the loop would say nothing about the move.
+    ASSERT_GT(emitter->GetParticles().size(), first);
+    for (size_t i = 0; i < emitter->GetParticles().size(); ++i)
+    {
+        EXPECT_EQ(emitter->GetParticles()[i].position, Vector3f(0, 0, 0)) << i;
+        EXPECT_EQ(emitter->GetParticles()[i].velocity, Vector3f(0, 0, 0)) << i;
+    }
+}
+
 // The draws of one ellipsoid particle, each its own statement, in order.
 Particle ExpectedEllipsoidParticle(Rand& r, const EllipsoidParticleEmitter& e, const Vector3f& at, const Vector3f& v,
                                    float dt)
